CFile::Flush puts a file's contents on the disk, but not the folder entry that names the file. After a new file is created, written and flushed, a power failure can still leave a folder in which the file does not appear, even though Flush returned without error. Flush should also make the file's entry in its containing folder durable, wherever the system lets us open that folder, and should throw a CFileException if syncing the folder fails. Flushing a closed file, a pipe or a device must keep working as it does today.

Flush currently does one thing for an open file: it calls fsync on m_fd, retries on EINTR, treats EINVAL and EROFS as nothing to sync, and throws on any other errno. On Linux this covers the file's data and its inode. It does not promise that the directory entry pointing at the inode has reached the disk, and the fsync manual page says that a separate fsync on the directory is needed for that. Some file systems write the entry along with a new file anyway, but a caller cannot rely on it.

The consequence is easy to state with an example. A program creates /tmp/docs/new.txt, writes 100 bytes and calls Flush. Today the only sync is fsync on the file's descriptor. If the power fails at that moment, the 100 bytes may be on the disk while /tmp/docs has no entry called new.txt, so the data is unreachable. Flush has already returned normally, so the caller had no reason to worry.

The remedy is to sync the containing folder after the file itself. The order matters: the data goes first and the entry second, so the second sync does not vouch for a file whose contents failed to arrive. If the first sync reports an error, Flush throws that error and does not touch the folder.

I considered syncing the folder only for files that Open itself created. That would need a new member in the class to remember the fact, and it would also miss a real case. The safe-save code opens its temporary path with modeWrite and shareExclusive but without modeCreate, so that file already exists when Open runs, and its entry may be just as fresh. Doing the work in Flush regardless of the open flags needs no state and covers both cases. The price is one additional directory fsync per Flush, which is probably cheap when the directory has no pending changes.

The next question is how to find the folder. Cutting the last component off the name given to Open looks simplest, but that name can be relative, and the process may have changed its working directory since. It can also be a symbolic link, in which case the entry that matters lives in another folder. The kernel already knows the answer, so I read the link /proc/self/fd/N for the descriptor. It gives an absolute, resolved path that also follows a later rename.

That link needs checking before I trust it. For a deleted file it reads like "/tmp/docs/new.txt (deleted)", which is not a usable name. So I call lstat on the path and compare st_dev and st_ino with what fstat reports for the descriptor. If they differ, or lstat fails, there is no entry worth syncing and the helper returns an empty string. A path that fills the PATH_MAX buffer is rejected as well, because readlink truncates silently.

With the example above, the link reads /tmp/docs/new.txt, the inode matches, and the helper returns "/tmp/docs/", which is then opened and synced. For a file at /a.txt it returns "/". Keeping the trailing slash is what makes the root case work, since cutting before the slash would leave an empty string, and that is the value I use for no folder.

Pipes and devices must not change. The helper returns an empty string for anything that is not a regular file, so for /dev/null the fsync gives EINVAL, that still counts as success, and /dev is left alone. The early return for a closed file stays at the top of Flush. A file system that answers EINVAL for a directory fsync is also handled, because the file and the folder share one sync helper with the same rules.

Errors on the folder fall into two groups. A folder can be searchable but not readable, in which case its files open normally while opening the folder itself gives EACCES. Flush works for such files today and should not start failing, so I skip a folder that cannot be opened. That choice also skips the folder when the process has run out of descriptors, which leaves the caller with the guarantee it has now and no better. Once the folder is open, a failure such as EIO from its fsync is a genuine loss of durability, so Flush throws it through ThrowErrno. A caller can therefore see an exception from Flush where there was none before, and it carries the file's name rather than the folder's.

Opening the folder needs the same EINTR retry that Open already has around ::open. Rather than write that loop twice, I move it into a small helper that both use. Open passes the same path and flags as before, and the mode 0666 is still the one used for new files. The errno of a failed call must reach Open intact, and it does, because the helper does nothing between the last ::open and its return. The directory descriptor is opened with O_CLOEXEC, so it cannot leak into a child process, and it is closed before the helper returns.

There is a limit worth stating in the comments: only the immediate folder is synced. If a program has just created /tmp/docs as well, the entry for docs in /tmp is a matter for whoever created that directory. Walking up to the root on each Flush would cost more and reach into directories the file has nothing to do with.

A unit test cannot cut the power, so it should pin down what is observable. Flush on a newly created file should succeed, both with an absolute name and with a relative name after a chdir, and the contents should read back. It should also succeed on a file that has been unlinked while open, on /dev/null, and on a closed CFile. A file in a folder with search and write permission but no read permission should flush without throwing; that test has to be skipped when running as root. Checking that the directory fsync really happens would take a system call trace, which is better done by hand.

@@ -3,11 +3,14 @@
  * mode flags into open(2) flags and reports failure through an optional CFileException. The
  * constructor throws instead. Read and Write loop over partial transfers and EINTR, and every I/O
  * failure throws a heap CFileException carrying errno and the name given to Open. The destructor
- * calls Abort, which closes without reporting errors.
+ * calls Abort, which closes without reporting errors. Flush syncs the file and then the folder that
+ * holds it, so that a new file's name is on the disk along with its data; a folder that cannot be
+ * found or opened is skipped.
  */
 #include "mfc/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +19,25 @@
 #include "win32/wstring.h"
 
 namespace {
+
+// open(2), retried when a signal interrupts it. New files get 0666, before the process umask.
+int open_retrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), retried when a signal interrupts it. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0; // a pipe or device: nothing to sync
+        return errno;
+    }
+    return 0;
+}
 
 // UTF-8 path for the OS; '\' separates like '/'.
 std::string native_path(LPCWSTR name) {
@@ -24,6 +46,39 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The folder holding the regular file open on fd, with its trailing '/'. Empty when fd is something
+// else or the file no longer has a name. The kernel's own link is read rather than the name given to
+// Open, which may be relative to an earlier working directory or lead through a symbolic link.
+std::string folder_of_descriptor(int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return "";
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    // A full buffer may hold a truncated path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return "";
+    std::string path(target, static_cast<size_t>(length));
+    // A deleted file's link reads "name (deleted)", so check that the path still names this file.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+    // Example: "/tmp/a.txt" gives "/tmp/", and "/a.txt" gives "/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Syncs the folder entry of the file open on fd. Returns 0, or the errno of a failed sync. Only the
+// immediate folder is synced, not the folders above it.
+int sync_folder_entry(int fd) {
+    std::string folder = folder_of_descriptor(fd);
+    if (folder.empty()) return 0;
+    int dir = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow access to its files and still not be readable itself.
+    if (dir < 0) return 0;
+    int err = sync_descriptor(dir);
+    ::close(dir);
+    return err;
 }
 
 } // namespace
@@ -60,12 +115,7 @@
     // Linux has no mandatory sharing, and advisory locks would not stop
     // other programs either.
     std::string path = native_path(fileName ? fileName : u"");
-    int fd;
-    do {
-        // New files get 0666, before the process umask; an open interrupted by a signal is
-        // retried.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, flags);
     if (fd >= 0) {
         struct stat st;
         // open(2) can succeed on a directory, so a directory is closed again and reported as
@@ -159,11 +209,10 @@
 void CFile::Flush() {
     // Flushing a closed file does nothing.
     if (m_fd < 0) return;
-    while (::fsync(m_fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS) return; // a pipe or device: nothing to sync
-        ThrowErrno(errno);
-    }
+    int err = sync_descriptor(m_fd);
+    // The data goes first: the folder entry is of no use without it.
+    if (err == 0) err = sync_folder_entry(m_fd);
+    if (err != 0) ThrowErrno(err);
 }
 
 void CFile::Close() {
